Let driver scripts fast-forward with generous counts. A tick with a very large count, meant to let a game play out, keeps stepping one second at a time even after no timer is left running, so the script stalls on seconds that change nothing. Such a count should finish soon after the timers have stopped. Output, playing time and move clock must stay exactly as they are now.

CHeadlessSession::Tick hands the whole count to m_game.Tick. That function loops once per second and, on each pass, asks whether the playing-time timer and the move clock are running, then calls the ones that are. When neither runs, a pass does nothing, but the loop still makes every remaining pass. With no game on, a count of 1000000000 therefore means a billion empty passes before the next script command is read. The same cost follows a game that ends partway through a long count, which is the natural way to let the move clock play a game out.

Skipping the rest is safe because of what a pass can do. Only a timer callback can change anything during ticking, and with both timers stopped no callback is made, so no later pass can start a timer again. Once both are stopped, the remaining count has no effect on the board, the score or the output. I can test exactly that condition from here: the game exposes m_playTimers and ClockRunning, and these are the same two questions the loop itself asks.

I considered checking before every single tick, which is the simplest form, but it would repeat both timer lookups for each second of a running game. Instead I deliver ticks in stretches of at most 60 and check between stretches. A game that stops inside a stretch wastes at most 59 empty passes. Putting the exit inside the game's own loop would also work, but that loop serves other hosts, and the need for huge counts comes from the scripts. Capping the count would be wrong, because a game without a move clock can still be counting its playing time, and each of those seconds has to arrive.

With a running game and a count of 130, the present code makes 130 passes in one call. The new code makes calls of 60, 60 and 10, so the timers get the same ticks in the same order. If both timers stop at the 75th tick, the second call still completes its 60, and the last 10 are skipped; today those 10 are empty passes. With no timer running, 1000000000 returns after one check, and a count of 0 does nothing, as before. The gain after a game ends depends on the playing-time timer being stopped then, which is probably so but should be checked; if it kept running, results would still be right and only the saving would be lost.

The pause box goes through the same Tick, so the comment saying it ticks exactly that many times needs to speak of the count it passes on. Tests should compare one long tick with the same number of single ticks, using counts such as 59, 60, 61 and 130, including a game that ends midway. One more should issue a huge count before any start and expect an unchanged state block.

@@ -7,6 +7,22 @@
  * same stream as the cues, the "disabled" notices and the name dialog's output.
  */
 #include "session.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most ticks delivered before the timers are looked at again. Looking between stretches, not
+// before every tick, keeps the ticks of a running game cheap.
+constexpr unsigned long long kTickStretch = 60;
+
+// Whether a tick would reach anything. Only a timer's own tick can change the game while time
+// passes, so once both timers stand still, any further ticks leave everything as it is.
+bool AnyTimerRuns(const CHeadlessGame<>& game) {
+    return game.m_playTimers.IsRunning(CFrameLogic::kPlayTimer) || game.ClockRunning();
+}
+
+} // namespace
 
 // The name answers get a callback that writes each line they report to the output stream, one per
 // line.
@@ -62,7 +78,7 @@
         break;
     case CScriptCommand::Pause:
         // The count is stored before the frame command. If the frame opens the pause box,
-        // RunPauseBox then ticks exactly this many times.
+        // RunPauseBox then passes exactly this count to Tick.
         m_pauseBox.m_ticks = static_cast<unsigned long long>(command.number);
         FrameCommand(ID_GAME_PAUSE);
         break;
@@ -94,7 +110,13 @@
 }
 
 void CHeadlessSession::Tick(unsigned long long count) {
-    m_game.Tick(count);
+    // A script may give a count far beyond the end of the game to let it play out. The ticks left
+    // over once no timer runs would do nothing, so they are skipped.
+    while (count > 0 && AnyTimerRuns(m_game)) {
+        const unsigned long long stretch = std::min(count, kTickStretch);
+        m_game.Tick(stretch);
+        count -= stretch;
+    }
 }
 
 void CHeadlessSession::Show() {
